Check nested To Do lists against the desktop computation

The SQLite To Do list is compared with the desktop's list in one test only, for tasks scheduled by appointments and after a single update. Subtasks of unequal importance never go through that comparison, and neither does a list updated again after an edit. A wrong order there would pass unnoticed.

Please cover a nested outline in the same way: when first listed, after a subtask is done, and after a subtask is added to a listed task. Also check that a parent with an open subtask is missing from the retrieved list. Existing checks must keep their strength.

The comparison with the desktop is the strongest check these tests have, because it judges the complete order of the list and does not restate the computation. At present it lives inside one test body. That body retrieves the IDs, copies the context into a `DesktopContext`, runs a `Prioritizer` over the copy, collects the IDs whose priority is above 0, and compares the two results by name.

The comment over that test says what it covers: tasks scheduled by their appointments. It makes one call to `UpdateToDoList` and then compares once. Nothing in it compares a second update with the desktop, and its subject is due dates rather than the shape of the outline. If the SQLite side ranked a subtask wrongly against a task at another level, this test would probably have no reason to notice.

The test of the stored order does deal with a parent and a child, but it looks at stored values. It asserts that `parent->GetPriority()` is 0.0 and that the child's time is `Time::DistantFuture()`, then goes on to clear the list. It does not retrieve the list there, so the step from a priority of 0 to being left out of the result is not checked for a task whose priority was computed as 0.

Later updates deserve the comparison as much as the first one. `SQLiteContext` keeps the tasks it has read for the next To Do update, as its `HoldTasks` declaration explains. An update after an edit can therefore go wrong in ways a first update cannot, for instance by using an old parent link. Comparing names in sorted order, as the test of changes between updates does, finds a missing task but not a wrong position.

I want the desktop comparison to be usable from more than one test, so I move it into the fixture as `DesktopList`, which takes the time of the computation. `StoredList` goes next to it and returns the names that `RetrieveToDoList` gives, without running an update first. Keeping the update out of `StoredList` matters: each test still shows where it updates, and a reader can tell a retrieval from a computation.

The alternative is to put nested tasks into the scheduled test. I decide against it because that test ends with a count of four tasks and a message about the two that must be absent. Extra levels and edits would blur both, and a failure would no longer say whether scheduling or nesting is at fault. Copying the desktop block into a second test would also work, but two copies of the same sequence could drift apart.

Both helpers return names instead of IDs. The present comparison already turns both ID lists into names through `mContext->FindWish`, and a failure that prints task names is far easier to read than one that prints random 64-bit numbers. The names within each of these tests are distinct, so no information is lost. `DesktopList` keeps the rule that pairs with priority 0 are skipped, since the retrieval leaves such tasks out.

For the new test I use a small outline. House has importance 0.9 and contains Roof at 0.8 and Garden at 0.4. Roof contains Gutter at 0.6 and Tiles at 0.3, and Letters stands alone at the top level with 0.5. House and Roof both have open subtasks, so the tasks to do are Garden, Gutter, Letters and Tiles. I do not write down their order, because these tests do not spell out the formula behind it. The order comes from the desktop list.

Agreement alone is not quite enough, because two empty lists agree as well. Each step therefore also sorts the retrieved names and compares them with a written set. The two assertions do different work: the first pins the order against the desktop, and the second pins which tasks are present. If both computations dropped Tiles by the same mistake, only the second would fail.

The first edit marks Gutter as done. Gutter must leave the list, and Roof must stay off it because Tiles is still open, so the expected names are Garden, Letters and Tiles. I deliberately leave one subtask open. What happens to a parent once its last subtask is done is a separate rule, and I would rather not rest this test on a rule that the existing checks do not state.

The second edit gives Letters a subtask called Stamps with importance 0.7. This changes the outline under a task that the earlier updates have already listed. Letters now has an open subtask and must go, while Stamps must come in, which gives Garden, Stamps and Tiles. An update that trusted an outdated view of Letters would keep Letters, miss Stamps, or do both, and the name check would show it.

Every step makes a new `DesktopContext` and calls `CopyFrom` on it, so the desktop side starts fresh and carries nothing over from the previous step. According to the `Context` declaration, a copy leaves the two data sets as having just met, so the SQLite document probably remembers one more partner after each comparison. That should not touch any task, and the scheduled test already copies from the document in the same way. The clock is fixed at 10:00 on 2 March 2026, and the same `now` goes to the desktop computation, so both sides work with one time.

With the helpers in place the scheduled test shrinks to its real statement. Today it builds `listed` and `expected` as ID vectors and compares `names(listed)` with `names(expected)`. Afterwards it compares `StoredList()` with `DesktopList(now)`, and the size must still be 4 with the same message. The test of changes between updates takes its names from `StoredList` too and sorts them as before, so an update that lists Keep and New still yields exactly those two names.

In the stored-order test I retrieve the list before `ClearToDoList` runs and expect Child and Single. Parent has the priority 0 asserted just above, so this connects the stored value to what a user would see. I sort the names there, since that test says nothing about which of the two comes first. The fixture's comment, which sums up what the tests cover, should mention nested tasks as well as scheduled ones.

@@ -27,9 +27,9 @@
 // separate reads of the file it writes. An update computes the list and stores a priority, a time
 // and an order in the task rows, and a retrieval then returns the IDs for the chosen place in that
 // order. The tests cover the read alone with hand-set values, the stored result, how few rows a
-// repeated update writes, agreement with the desktop computation, and changes made between
-// updates. Each test gets a fresh context on its own file, which must be released before the base
-// fixture is torn down.
+// repeated update writes, agreement with the desktop computation for scheduled and for nested
+// tasks, and changes made between updates. Each test gets a fresh context on its own file, which
+// must be released before the base fixture is torn down.
 class SQLiteToDoListTest : public SQLiteDocumentFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,38 @@
     void TearDown() override {
         mContext.reset();
         SQLiteDocumentFixture::TearDown();
+    }
+
+    // Reads the list without an update and returns the names of its tasks, in its order.
+    std::vector<std::string> StoredList() {
+        std::vector<WishID> ids;
+        mContext->RetrieveToDoList(ids);
+        std::vector<std::string> names;
+        for (WishID id : ids) {
+            names.push_back(mContext->FindWish(id)->GetName().to_utf8());
+        }
+        return names;
+    }
+
+    // Copies the tasks to a new desktop store, computes the list there as of the given time and
+    // returns the names of its tasks, in its order.
+    std::vector<std::string> DesktopList(Time now) {
+        DesktopContext desktop(false);
+        desktop.CopyFrom(*mContext);
+        PrioritizerBase base(desktop);
+        ProgressMonitor quiet;
+        Prioritizer(desktop, base).UpdatePrioritiesNow(quiet, now, true);
+        PriorityList list(desktop);
+        base.StoreResults(list, now);
+        std::vector<std::string> names;
+        for (const auto& [priority, id] : list.GetPairs()) {
+            // Pairs with priority 0 are skipped to match RetrieveToDoList, which leaves such
+            // tasks out.
+            if (priority > 0.0) {
+                names.push_back(mContext->FindWish(id)->GetName().to_utf8());
+            }
+        }
+        return names;
     }
 
     std::filesystem::path mPath;
@@ -134,6 +166,10 @@
     // The child's 2147483647 there is Time::DistantFuture() here.
     EXPECT_EQ(parent->GetPriority(), 0.0);
     EXPECT_EQ(child->GetPriorityTime(), Time::DistantFuture());
+    // The retrieved list leaves out the parent, whose priority is 0.
+    auto listed = StoredList();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Child", "Single"}));
 
     mContext->ClearToDoList();
     EXPECT_EQ(single->GetPriorityOrder(), 0);
@@ -179,6 +215,44 @@
     mContext->ClearToDoList();
     mContext->UpdateToDoList();
     EXPECT_EQ(Rows(mPath, kStored), updated);
+}
+
+// Tasks at several levels and of unequal importance are listed, in the same
+// order, as the desktop store lists a copy of them, by the first update and
+// by the updates after an edit.
+TEST_F(SQLiteToDoListTest, NestedTasksAreListedAsTheDesktopListsThem) {
+    const Time now = Date(2026, 3, 2, 10, 0);
+    FixedClock clock(now);
+    const auto task = [&](const char* name, const Wish& parent, double importance) {
+        const Wish wish = mContext->CreateWish(MacFramework::String::UTF8(name), parent, 1);
+        wish->SetWishImportance(importance);
+        return wish;
+    };
+    // The desktop's list settles the order. The sorted names settle which tasks are listed, so
+    // that two lists lacking the same task do not pass.
+    const auto expectListed = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        mContext->UpdateToDoList();
+        auto listed = StoredList();
+        EXPECT_EQ(listed, DesktopList(now));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    };
+    const Wish house = task("House", Wish(), 0.9);
+    const Wish roof = task("Roof", house, 0.8);
+    const Wish gutter = task("Gutter", roof, 0.6);
+    task("Tiles", roof, 0.3);
+    task("Garden", house, 0.4);
+    const Wish letters = task("Letters", Wish(), 0.5);
+    expectListed("as created", {"Garden", "Gutter", "Letters", "Tiles"});
+
+    // Tiles is still open, so Roof stays off the list.
+    gutter->SetWishIsDone(true);
+    expectListed("a subtask done", {"Garden", "Letters", "Tiles"});
+
+    // Letters was listed until now; its open subtask takes its place.
+    task("Stamps", letters, 0.7);
+    expectListed("a subtask added", {"Garden", "Stamps", "Tiles"});
 }
 
 // Tasks scheduled by their appointments (a series with today's occurrence
@@ -217,33 +291,9 @@
     mContext->CreateWish(MacFramework::String::UTF8("Other"), Wish(), 1);
 
     mContext->UpdateToDoList();
-    std::vector<WishID> listed;
-    mContext->RetrieveToDoList(listed);
-
-    DesktopContext desktop(false);
-    desktop.CopyFrom(*mContext);
-    PrioritizerBase base(desktop);
-    ProgressMonitor quiet;
-    Prioritizer(desktop, base).UpdatePrioritiesNow(quiet, now, true);
-    PriorityList list(desktop);
-    base.StoreResults(list, now);
-    std::vector<WishID> expected;
-    for (const auto& [priority, id] : list.GetPairs()) {
-        // Pairs with priority 0 are skipped to match RetrieveToDoList, which leaves such tasks
-        // out.
-        if (priority > 0.0) {
-            expected.push_back(id);
-        }
-    }
-    const auto names = [&](const std::vector<WishID>& ids) {
-        std::vector<std::string> out;
-        for (WishID id : ids) {
-            out.push_back(mContext->FindWish(id)->GetName().to_utf8());
-        }
-        return out;
-    };
-    EXPECT_EQ(names(listed), names(expected));
-    EXPECT_EQ(names(listed).size(), 4u) << "neither the task next week nor the one cut out today";
+    const auto listed = StoredList();
+    EXPECT_EQ(listed, DesktopList(now));
+    EXPECT_EQ(listed.size(), 4u) << "neither the task next week nor the one cut out today";
 }
 
 // An update holds the tasks it read for the next one: that one still sees
@@ -259,12 +309,7 @@
     // tasks are listed and not their order.
     const auto listed = [&] {
         mContext->UpdateToDoList();
-        std::vector<WishID> ids;
-        mContext->RetrieveToDoList(ids);
-        std::vector<std::string> names;
-        for (WishID id : ids) {
-            names.push_back(mContext->FindWish(id)->GetName().to_utf8());
-        }
+        auto names = StoredList();
         std::sort(names.begin(), names.end());
         return names;
     };
